The open-file dialog, the colour dialog and the print preview forget what the user did in them. Opening a file always starts on the first filter, picking a colour always starts from black, and the preview window always comes up at its default size and place. Someone who repeatedly opens the same kind of file or adjusts a colour has to redo the same steps each time. While the program runs, these three should start from the last confirmed filter and colour, and from the preview window's last size and position. Cancelling a file or colour choice must not change what is remembered.

Three of the default prompt's dialogs start from fixed values. GetOpenFileName passes a title, an empty directory and the filter list to QFileDialog::getOpenFileName, and it never says which filter to start on, so Qt takes the first. ChooseColor passes Qt::black as the initial colour on every call. PrintPreview constructs a new QPrintPreviewDialog each time and runs it without giving it a geometry. In all three cases the user's last choice is lost when the function returns.

The cost falls on repeated work. A user who opens several files of the second kind in a list has to change the filter each time. A user who wants a slightly darker version of the colour just picked has to find that colour again from black. A user who enlarges the preview to read a page has to enlarge it again for the next preview.

The memory has to live somewhere in this file. CUserPrompt has no data members, and adding some would change its header and give every derived prompt state that it has no use for. The anonymous namespace already holds g_defaultPrompt and g_prompt, so I put a small struct, LastChoices, and a single object, g_last, beside them. The choices then belong to the real dialogs and not to whichever prompt is installed, so they also survive a SetUserPrompt call that swaps the default out and back in.

I keep the memory to the current run. Writing the choices to settings would introduce a stored format and raise questions about translated filter names that differ between runs. The annoyance comes from doing the same thing again within one session, and a few values in memory are enough for that.

For the open dialog, the simplest idea is one remembered filter string. That goes wrong as soon as two callers pass different lists, because the remembered name may not exist in the list now in use. I therefore use a QHash from the complete filter list to the filter chosen in it. A lookup can only return a filter that was chosen from that same list, so no separate membership check is needed. The table gets at most one entry for each distinct list, so its growth is not a concern.

Take the list "XML (*.xml);;plist (*.plist)". At present, the user switches to the plist filter and opens a file, and the next call starts on the XML filter again. With the new lines, the first call looks up the list, gets an empty string and also starts on XML. When the user accepts a file under the plist filter, the hash stores "plist (*.plist)" for that list. The next call passes that string through the selectedFilter argument of getOpenFileName, and the dialog starts on plist.

Cancelling needs care. getOpenFileName returns an empty path when the user cancels, so I store the filter only when the path is not empty. Someone who browses through the filters and then gives up still finds the filter of the last file actually opened. The returned path is the same string as before, so a caller such as the application's open command needs no change.

The colour is simpler. LastChoices starts its colour at Qt::black, so the first dialog in a run opens exactly as it does now. If the user accepts #336699, the present code opens the next dialog on black, while the new code opens it on #336699. The existing isValid check already separates a cancel from a choice, so the assignment to g_last.colour goes after it. An invalid colour therefore never reaches the memory, and a cancelled dialog still returns std::nullopt.

For the preview I use saveGeometry and restoreGeometry, which QPrintPreviewDialog inherits from QWidget. Storing only a QSize would lose the position and the maximized state, and I would have to deal with screens that have changed since. restoreGeometry already brings a window back into view if the saved place is no longer on a screen. On the first preview the stored QByteArray is empty, so I skip the restore and the dialog comes up at its default size.

Unlike the other two, the preview has no accept or cancel that matters here, because its size is not an answer to a question. I save the geometry after exec returns, however the window was closed. I leave the page view alone, since pagesShown already carries it to and from the caller. I also do not force a zoom factor, because the dialog manages that through its own toolbar, and setting it from outside could leave the toolbar disagreeing with the view.

The save dialog is deliberately outside this change. There the caller names the starting filter through selectedFilter, and the document code does pass that argument. A remembered filter could override the format the caller meant to offer, which is worse than starting from a fixed choice. The print and page setup dialogs work on the QPrinter they are given, so I do not touch them either.

A test should pin the first use and the cancel cases as well as the remembering. With the default prompt, it could accept a colour through a timer, reopen the dialog and check its current colour, then cancel and check that the colour is still the earlier one. The same pattern suits the filter, with a second, different list that must still start on its own first entry. For the preview, resizing the window, closing it and comparing the size on the next call is enough, though window managers can shift positions slightly, so I would not compare those exactly. Existing tests that install their own prompt probably never reach this code, since the memory is used only inside the default implementations.

@@ -3,6 +3,9 @@
  * answers as ids, paths or flags. AfxMessageBox and MessageBeep show nothing themselves: they go
  * through UserPrompt(), which gives the prompt set by SetUserPrompt or else the default one, so
  * setting another redirects them.
+ *
+ * The open dialog, the colour dialog and the print preview start from what the user last did in
+ * them. That is remembered while the program runs and is not written anywhere.
  */
 #include "UserPrompt.h"
 
@@ -14,6 +17,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,6 +30,20 @@
 namespace {
 CUserPrompt g_defaultPrompt;
 CUserPrompt *g_prompt = nullptr;
+
+// Where the default prompt's dialogs were last left, so that the next one can start there. It is
+// kept apart from the prompt object, so setting another prompt and going back loses nothing.
+struct LastChoices {
+    // The filter a file was last opened with, by the whole filter list it was chosen from. With the
+    // list as the key, a dialog is never asked to start on a filter that it does not offer.
+    QHash<QString, QString> openFilters;
+    // Black until the user picks a colour.
+    QColor colour = Qt::black;
+    // The preview window's size, position and state as QWidget::saveGeometry packs them; empty
+    // until a preview has been closed.
+    QByteArray previewGeometry;
+};
+LastChoices g_last;
 }
 
 int CUserPrompt::MessageBox(const QString &text, const QString &caption, unsigned type)
@@ -68,7 +86,14 @@
 
 QString CUserPrompt::GetOpenFileName(const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    // Empty for a list no file has been opened from yet; the dialog then starts on its first filter.
+    QString chosen = g_last.openFilters.value(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter, &chosen);
+    // The path is empty on cancel, and then the filter of the last file opened stays remembered.
+    if (!path.isEmpty())
+        g_last.openFilters.insert(filter, chosen);
+    return path;
 }
 
 // The extension a filter such as "plist 文件 (*.plist)" stands for; empty
@@ -107,10 +132,11 @@
 
 std::optional<QColor> CUserPrompt::ChooseColor()
 {
-    QColor c = QColorDialog::getColor(Qt::black, QApplication::activeWindow());
-    // getColor returns an invalid colour when the user cancels.
+    QColor c = QColorDialog::getColor(g_last.colour, QApplication::activeWindow());
+    // getColor returns an invalid colour when the user cancels; the remembered one is left alone.
     if (!c.isValid())
         return std::nullopt;
+    g_last.colour = c;
     return c;
 }
 
@@ -161,7 +187,13 @@
     auto *preview = dialog.findChild<QPrintPreviewWidget *>();
     if (preview && pagesShown == 2)
         preview->setViewMode(QPrintPreviewWidget::FacingPagesView);
+    // The first preview has nothing to restore and comes up at the dialog's own size. Later ones
+    // are moved back into view by restoreGeometry if the screen they were on has gone.
+    if (!g_last.previewGeometry.isEmpty())
+        dialog.restoreGeometry(g_last.previewGeometry);
     dialog.exec();
+    // Kept however the window was closed: its size is no answer that the user could cancel.
+    g_last.previewGeometry = dialog.saveGeometry();
     if (preview)
         pagesShown = preview->viewMode() == QPrintPreviewWidget::SinglePageView ? 1 : 2;
 }
